In the CSV import dialog, changing the encoding or the first-line option after headings have been chosen rereads the file and loses those headings, so the user has to set them again column by column. Keep the chosen headings through these two rereads as long as the file still gives data rows. A new separator should still start with empty headings, since it cuts the columns differently.

Today cbCSVSeparateur, cbCSVEncodage and cbPremiereLigne all do the same thing: once odCSV.fileName is set, they call rempliGrille and nothing else. The headings the user has chosen live only in row 0 of grilleCSV, which is where bttnCSVImporterClick collects them. rempliGrille rebuilds the whole grid, and it probably empties row 0 along with the data, since Grid::clearCells includes the header row. That is right for a newly opened file. It is a nuisance when the user sets the headings, notices broken accents and switches to ANSI.

The three options do not mean the same thing for the columns. Another encoding changes how characters are read, and the first-line option decides whether one line counts as data. In both cases column 2 should still hold the same kind of value. A new separator cuts every line in other places, so a heading chosen for the old column 2 may sit over unrelated data. I therefore keep the headings for the encoding and the first-line option, and leave the separator with its plain reread. Comparing column counts before and after would be a weaker rule, because two separators can give the same count with different contents.

I do the saving and restoring around the call, in the handler, rather than inside rempliGrille. That method also serves a newly chosen file, and the fuzz target calls it directly, so its present behaviour should stay. The handler reads row 0, rereads the file, then writes the headings back. Import needs the same list of headings, so one small helper can serve both places and the loop is not written twice.

Take three columns headed "Raison Sociale", empty and "Commune". Switching the encoding now calls only rempliGrille, so row 0 comes back empty and Import is refused until the headings are chosen again. With the new handler the saved list has three entries, and each is written back to its own column, including the empty one. Now take a names line with four fields over data lines with three. Ticking the first-line option probably reduces the grid from four columns to three. The fourth saved heading then goes to column 3, which is out of range, and Grid::setCell ignores that write.

A file that can no longer be read must not get its old headings back, because rempliGrille is documented to leave the grid empty then. I test for this with rowCount() == 1, which means that only the heading row is left. The same test also drops the headings when a readable file gives no data rows, for example a single-line file whose only line becomes the names. There is nothing to import in that state, so I accept it. A test should pin down that headings survive an encoding change and a first-line change, that a separator change clears them, and that a file deleted before the reread leaves row 0 empty.

@@ -44,6 +44,14 @@
     for (const int line : lines)
         numbers << QString::number(line);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The heading of each grid column, in column order; empty where none was chosen.
+QStringList columnHeadings(const Grid& grid) {
+    QStringList headings;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        headings << grid.cell(col, 0);
+    return headings;
 }
 
 } // namespace
@@ -86,14 +94,24 @@
 
     connect(bttnFiscaliteHistoriqueNouveau, &QPushButton::clicked, this,
             guarded([this] { bttnFiscaliteHistoriqueNouveauClick(); }));
-    // A new separator or encoding rereads the file at once, but only after a file has been chosen.
-    for (QComboBox* choice : {cbCSVSeparateur, cbCSVEncodage})
-        connect(choice, &QComboBox::activated, this, guarded([this] {
-                    if (!odCSV.fileName.isEmpty()) rempliGrille();
-                }));
-    connect(cbPremiereLigne, &QCheckBox::clicked, this, guarded([this] {
+    // Each reading option rereads the file at once, but only after a file has been chosen. A new
+    // separator cuts the columns differently, so the headings chosen for the old ones are dropped.
+    connect(cbCSVSeparateur, &QComboBox::activated, this, guarded([this] {
                 if (!odCSV.fileName.isEmpty()) rempliGrille();
             }));
+    // Another encoding or first-line choice leaves the columns where they are: their headings stay.
+    const auto rereadKeepingHeadings = [this] {
+        if (odCSV.fileName.isEmpty()) return;
+        const QStringList headings = columnHeadings(*grilleCSV);
+        rempliGrille();
+        // Without a data row (an unreadable file, for one) the grid stays empty.
+        if (grilleCSV->rowCount() == 1) return;
+        // The heading of a column that is gone is ignored by setCell.
+        for (int col = 0; col < headings.size(); ++col)
+            grilleCSV->setCell(col, 0, headings.at(col));
+    };
+    connect(cbCSVEncodage, &QComboBox::activated, this, guarded(rereadKeepingHeadings));
+    connect(cbPremiereLigne, &QCheckBox::clicked, this, guarded(rereadKeepingHeadings));
     connect(grilleCSV, &Grid::cellClicked, this,
             guarded([this](int col, int row) { grilleCSVSelectCell(col, row); }));
     connect(ComboBox1, &QComboBox::activated, this, guarded([this] { ComboBox1Change(); }));
@@ -213,9 +231,7 @@
 void TForm15::bttnCSVImporterClick() {
     // One heading per grid column, which may be empty. The row count minus the heading row is the
     // number of data rows passed to the check.
-    QStringList headings;
-    for (int col = 0; col < grilleCSV->columnCount(); ++col)
-        headings << grilleCSV->cell(col, 0);
+    const QStringList headings = columnHeadings(*grilleCSV);
     if (const std::optional<QString> refusal = verifieEntetesCsv(headings, grilleCSV->rowCount() - 1)) {
         interaction().information(*refusal);
         return;
